Every frame of an opaque animation is stored at full canvas size, even when only a few pixels differ from the previous frame, which wastes space. Later frames should store just the region that changed, with the same playback, frame count and delays. Stills and animations with transparency should stay as they are.

The image descriptor always gives position 0,0 and the full canvas size, and the index loop then walks the whole of `frames[i]`. For an animation where a small detail moves over a fixed background, the background is therefore compressed again for each frame. When `anyTransparent` is false the disposal method is 1, which leaves the previous frame on the canvas. A later frame can rely on that and cover only what differs.

I compute the bounding rectangle of the differing pixels, write it into the descriptor and crop the frame to it before mapping indices. I compare source pixels rather than palette indices. Equal source colours map to the same index because all frames use the same `pal`, so a pixel outside the rectangle is already correct on the canvas. Colours that differ but map to the same index only make the rectangle larger than necessary. Marking unchanged pixels as transparent would be an alternative, but opaque animations do not set the transparency flag. Transparent animations use disposal 2, which clears the previous frame, so they must keep storing full frames, as must the first frame of any animation.

Take two opaque 64 by 64 frames that differ only at (10, 20) and (13, 22). Today the second descriptor holds 0, 0, 64, 64 and 4096 indices are compressed. With the change it holds 10, 20, 4, 3, and 12 indices are compressed. If the two frames are identical there is no differing pixel, so the rectangle falls back to 0, 0, 1, 1 with one index. Dropping such a frame would lose its delay and change the frame count.

The asset tool passes its frames, delays and loop count through unchanged and needs no adjustment, but the bytes it gets for opaque animations will differ. A test should check the second descriptor for the example above, decode both frames and compare them with the full input, and cover an identical pair. It should also confirm that a transparent animation still writes full-size descriptors.

@@ -255,6 +255,18 @@
     return pal;
 }
 
+// Smallest rectangle holding every pixel that differs between two frames of the same size. Equal
+// frames yield the top-left pixel, because the later one must still be written to carry its delay.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area.isEmpty() ? QRect(0, 0, 1, 1) : area;
+}
+
 // Splits data into blocks of at most 255 bytes, each preceded by its length, then ends with a
 // zero-length block. Example: 600 bytes become blocks of 255, 255 and 90, then 0. Empty data
 // writes only the 0.
@@ -398,7 +410,7 @@
         // A single opaque frame gets no control block at all.
         if (animated || anyTransparent) {
             const int delay = i < animation.delays.size() ? animation.delays[i] : 8;
-            // Transparent animations clear each frame before the next, opaque ones just replace it.
+            // Transparent animations clear each frame before the next, opaque ones leave it in place.
             const int disposal = anyTransparent ? 2 : 1;
             out.append("\x21\xF9\x04", 3);
             // Packed byte is the disposal method in bits 2 to 4 plus the transparency flag in bit
@@ -408,17 +420,19 @@
             out.append(char(anyTransparent ? kTransparentIndex : 0));
             out.append(char(0));
         }
-        // Image descriptor covering the whole canvas from 0,0; its zero packed byte means no local
-        // colour table and no interlacing.
+        // Opaque frames stay on the canvas, so later ones store only the area that changed.
+        const QRect area = i > 0 && !anyTransparent ? changedArea(frames[i - 1], frames[i])
+                                                    : frames[i].rect();
+        // Image descriptor; its zero packed byte means no local colour table and no interlacing.
         out.append(char(0x2C));
-        putLE16(out, 0);
-        putLE16(out, 0);
-        putLE16(out, size.width());
-        putLE16(out, size.height());
+        putLE16(out, area.x());
+        putLE16(out, area.y());
+        putLE16(out, area.width());
+        putLE16(out, area.height());
         out.append(char(0));
         QByteArray indices;
-        indices.reserve(qsizetype(size.width()) * size.height());
-        const QImage &f = frames[i];
+        indices.reserve(qsizetype(area.width()) * area.height());
+        const QImage f = frames[i].copy(area);
         for (int y = 0; y < f.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(f.constScanLine(y));
             for (int x = 0; x < f.width(); ++x)
